When a record check fails, the output is hard to use. `expectRecord` reports each wrong byte as its own failure, prints bad pointers as bare load addresses, and shows mismatched doubles as large integers. `expectDisjoint` gives the wrong end for the shared bytes when one record lies wholly inside another.

Failures should show neighbouring wrong bytes together with their contents, say which module section a bad pointer falls in, show 8-byte fields as doubles, and name the bytes two records really share. Which records pass and which fail must stay the same.

`expectRecord` and `expectDisjoint` decide correctly whether a record is sound. What they say when it is not sound is much weaker. A wrong record is found by reading raw bytes, so the failure text is the main thing a person has to work from. I want to improve that text and leave every pass or fail decision where it is.

The worst case is the last loop of `expectRecord`. It runs an `EXPECT_EQ` on each unclaimed byte, so one stray value produces several failures. Suppose a record holds the pointer 0x10003120 at +0x0C and no field lists it. The bytes are 20 31 00 10, so today there are three separate failures, at +0xc, +0xd and +0xf. The reader has to put the value back together from them. The padding loop for texts has the same habit, and so does the check in `cover` for bytes that are listed twice.

The natural unit is a run of neighbouring offsets. I add a small template, `runsOf`, which takes a range and a predicate and joins adjacent matches into half-open runs. A second helper, `listRuns`, turns the runs into text with their offsets, lengths and bytes. All three byte checks then become an `EXPECT_EQ` of that text against the empty string. An empty list means that nothing is wrong, and a non-empty list is printed by the assertion itself.

With the stray pointer above, the new output is a single failure whose text is "+0xC (2 bytes): 20 31; +0xF (1 byte): 10". The zero byte at +0xE splits the value into two runs, because a zero there is correct as far as the check knows. I considered joining runs across short gaps or rounding them out to whole words. That would list bytes as wrong that are not wrong, and a record may hold 8-byte fields as well as 4-byte ones. Since both runs stand in one message, the value is easy enough to recognise.

Long runs need a limit. A text field filled with garbage, or a wrong record address, could otherwise print the whole record. `listRuns` shows at most 16 bytes of a run and then an ellipsis, while the count in brackets still gives the full length. The constant `kShownBytes` holds that limit. Only the display is cut short, because the runs are always computed over the full range.

Pointers are the second problem. Both the `intoData` check and the `codePointers` check print the raw 32-bit address. That number depends on where the loader put the module, so it says little without a map of the sections. The useful answer is something like ".rdata+0x40", which tells the reader at once that a record points into constant data instead of writable data. A helper, `whereIs`, gives the address followed by the section's name and the offset within that section.

`whereIs` first asks `m.inImage`. Only for an address inside the image does it go through `m.pe().sections()` and use `holds`, which takes an RVA and counts the larger of virtual and raw size. A null pointer therefore comes out as "0x0 (outside the module)", and an address in the image but in no section says so. The order matters for a `Module` without an image too: its `imageSize` is 0, so `inImage` is false and `pe()` is not touched. The helper supplies text only. The verdict still comes from `inWritable` and `inCode`.

The third problem is mismatched field values. `got` and `f.value` are both `uint64_t`, so the assertion prints them in decimal. For a double that is useless: an expected 100.0 appears as 4636737291354636288. I keep the comparison on the bits, since a comparison of doubles would treat 0.0 and -0.0 as equal. I only extend the message with `valueText`, so a field that holds 50 where 100 is expected now also says "holds 50, expected 100".

For any width other than 8, `valueText` prints hex, and it adds the section when the value lies inside the module. This helps with fields made by `ptr`, whose expected value is an address. An 8-byte field is always shown as a double, because `Field` does not record what its bits mean. If a test lists two words as one 8-byte field, the double will look odd, but the assertion still prints both integers. I use 17 significant digits so that two doubles with different finite values do not print alike.

`expectDisjoint` has a real mistake in its message. It prints `spans[j].begin` and `spans[i].end` as the shared range, which is right only when the second span runs at least as far as the first one. For [0x100,0x200) and [0x130,0x150) it says 0x130 .. 0x200 today, although only 0x130 .. 0x150 is shared. Taking the smaller of the two ends fixes this. The example already in the comment, [0x100,0x140) with [0x130,0x150), still gives 0x130 .. 0x140. I keep the absolute addresses there, since the function receives no `Module` to locate them with.

In `cover`, I pass along what is being claimed, so the message for a repeated claim can name the later claimant: the field's `what`, "routine pointer" or "text". I could also store the first claimant for each byte, but the offset already leads to it in the test's own list. The upper bound becomes the smaller of `off + width` and `size`, which is the same set of bytes the present loop visits. Claims past the end of the record remain unmarked, as the comment above the function says. Turning them into failures would be a new check, and it would need a look at every existing list first.

The signatures have to stay as they are, because the module tests call `expectRecord` and `expectDisjoint` directly with their own field lists and spans. The helpers therefore go into an unnamed namespace just above `expectRecord`. They use `hex`, which prints upper-case digits, so offsets change from +0xc to +0xC in these messages. A test that matches the old failure text would notice this, as well as the lower number of failures per record. I think there is probably no such test, but it is worth a search. The one new include is `<cstdio>`, for `snprintf`.

It is important that the set of passing records does not move. An unclaimed byte fails today when it is not zero, and the predicate given to `runsOf` is exactly that condition. The padding range still starts at the length of the text and ends at `width`, only counted from the start of the record. If the text is longer than its field, the start lies beyond the end and the range is empty, just as the present loop does nothing. The extra strings for pointers and values are built only when an assertion has failed, because gtest evaluates the streamed operands only then.

A test for this would capture failures with gtest's own facilities and pin down a few texts: one failure for several stray bytes, the section name for a pointer into the wrong section, the double in a mismatched 8-byte field, and the nested pair of spans ending at 0x150. A run of 17 bytes would fix the boundary of the shortened display, and one of exactly 16 should show no ellipsis. The existing module tests already cover the other half, namely that sound records still pass without any output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -126,68 +127,131 @@
 
 // Once the spans are sorted by begin, each span is compared only with later spans that begin
 // before it ends. Because every later span starts later still, the inner loop can stop at the
-// first one that does not. For example, [0x100,0x140) and [0x130,0x150) are reported as sharing
-// 0x130 .. 0x140.
+// first one that does not. The shared bytes end where the first of the two spans ends. For example,
+// [0x100,0x140) and [0x130,0x150) are reported as sharing 0x130 .. 0x140, and [0x100,0x200) and
+// [0x130,0x150) as sharing 0x130 .. 0x150.
 void expectDisjoint(std::vector<Span> spans) {
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     for (size_t i = 0; i < spans.size(); ++i)
         for (size_t j = i + 1; j < spans.size() && spans[j].begin < spans[i].end; ++j)
             ADD_FAILURE() << spans[i].what << " and " << spans[j].what << " share bytes (0x" << std::hex
-                          << spans[j].begin << " .. 0x" << spans[i].end << ")";
-}
+                          << spans[j].begin << " .. 0x" << std::min(spans[i].end, spans[j].end) << ")";
+}
+
+namespace {
+
+// An address as a failure shows it: "0x10003040 (.rdata+0x40)" inside a section of the module.
+std::string whereIs(const Module& m, uint32_t address) {
+    if (!m.inImage(address)) return hex(address) + " (outside the module)";
+    const uint32_t rva = address - m.imageBase;
+    for (const gaugehost::PeSection& s : m.pe().sections())
+        if (s.holds(rva)) return hex(address) + " (" + s.name + "+" + hex(rva - s.rva) + ")";
+    return hex(address) + " (in the module, outside its sections)";
+}
+
+// A field's raw value as a failure shows it: 8 bytes as the double they hold, anything else in
+// hex, with its section when it is an address in the module.
+std::string valueText(const Module& m, uint64_t value, uint32_t width) {
+    if (width == 8) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%.17g", f64(&value, 0));
+        return b;
+    }
+    const uint32_t v = static_cast<uint32_t>(value);
+    return m.inImage(v) ? whereIs(m, v) : hex(v);
+}
+
+// Neighbouring bytes of a record, by offset: [begin, end).
+struct Run {
+    uint32_t begin, end;
+};
+
+// The offsets in [begin, end) that `wrong` picks, neighbours joined into one run.
+template <typename Wrong>
+std::vector<Run> runsOf(uint32_t begin, uint32_t end, Wrong wrong) {
+    std::vector<Run> runs;
+    for (uint32_t i = begin; i < end; ++i) {
+        if (!wrong(i)) continue;
+        if (!runs.empty() && runs.back().end == i)
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+constexpr uint32_t kShownBytes = 16;  // of one run; its full length is always given
+
+// The runs with the bytes they hold, "+0xC (2 bytes): 20 31; +0xF (1 byte): 10"; "" for no runs.
+std::string listRuns(const uint8_t* record, const std::vector<Run>& runs) {
+    std::string out;
+    for (const Run& r : runs) {
+        const uint32_t n = r.end - r.begin;
+        out += (out.empty() ? "+" : "; +") + hex(r.begin) + " (" + std::to_string(n) + (n == 1 ? " byte):" : " bytes):");
+        for (uint32_t i = 0; i < n && i < kShownBytes; ++i) {
+            char b[8];
+            std::snprintf(b, sizeof b, " %02X", record[r.begin + i]);
+            out += b;
+        }
+        if (n > kShownBytes) out += " ...";
+    }
+    return out;
+}
+
+}  // namespace
 
 // The covered array marks every byte claimed by a field, a routine pointer or a text. A byte
 // claimed twice fails, and every byte left unclaimed must be zero. cover stops at size, so claims
-// past the record's end are not marked.
+// past the record's end are not marked. Wrong bytes are reported as runs, in one failure per check.
 void expectRecord(const Module& m, const char* name, const void* record, uint32_t size,
                   std::vector<Field> fields, std::vector<uint32_t> codePointers,
                   std::vector<TextField> texts) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
     std::vector<bool> covered(size, false);
-    auto cover = [&](uint32_t off, uint32_t width) {
-        for (uint32_t i = off; i < off + width && i < size; ++i) {
-            EXPECT_FALSE(covered[i]) << name << ": byte +0x" << std::hex << i << " listed twice";
-            covered[i] = true;
-        }
+    auto cover = [&](uint32_t off, uint32_t width, const char* what) {
+        const uint32_t end = std::min(off + width, size);
+        EXPECT_EQ(listRuns(bytes, runsOf(off, end, [&](uint32_t i) -> bool { return covered[i]; })), "")
+            << name << ": bytes listed again as " << what;
+        for (uint32_t i = off; i < end; ++i) covered[i] = true;
     };
     for (const Field& f : fields) {
-        cover(f.offset, f.width);
+        cover(f.offset, f.width, f.what);
         // An intoData pointer is checked only for where it points, not for its value, and the
         // check reads only 4 bytes.
         if (f.intoData) {
             EXPECT_TRUE(m.inWritable(u32(record, f.offset)))
-                << name << " +0x" << std::hex << f.offset << " (" << f.what << "): pointer 0x"
-                << u32(record, f.offset) << " is not in the module's writable data";
+                << name << " +" << hex(f.offset) << " (" << f.what << "): pointer "
+                << whereIs(m, u32(record, f.offset)) << " is not in the module's writable data";
             continue;
         }
         // A width of 8 reads 8 bytes; any other width is read as 4 bytes.
         const uint64_t got = f.width == 8 ? u64(record, f.offset) : u32(record, f.offset);
-        EXPECT_EQ(got, f.value) << name << " +0x" << std::hex << f.offset << " (" << f.what << ")";
+        // The bits are compared; the message adds them in a readable form.
+        EXPECT_EQ(got, f.value) << name << " +" << hex(f.offset) << " (" << f.what << ") holds "
+                                << valueText(m, got, f.width) << ", expected " << valueText(m, f.value, f.width);
     }
     for (uint32_t off : codePointers) {
-        cover(off, 4);
+        cover(off, 4, "routine pointer");
         EXPECT_TRUE(m.inCode(u32(record, off)))
-            << name << " +0x" << std::hex << off << ": routine pointer 0x" << u32(record, off)
+            << name << " +" << hex(off) << ": routine pointer " << whereIs(m, u32(record, off))
             << " is not in the module's code";
     }
     // The text must match the field up to its first NUL within width, and every byte from
     // strlen(text) up to width must be zero. For example, "Clock" in a 32-byte field requires
     // bytes 5 to 31 to be zero.
     for (const TextField& t : texts) {
-        cover(t.offset, t.width);
-        const uint8_t* p = static_cast<const uint8_t*>(record) + t.offset;
+        cover(t.offset, t.width, "text");
+        const uint8_t* p = bytes + t.offset;
         const size_t n = std::strlen(t.text);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), t.width)),
                   t.text)
-            << name << " +0x" << std::hex << t.offset;
-        for (uint32_t i = n; i < t.width; ++i)
-            EXPECT_EQ(p[i], 0) << name << " +0x" << std::hex << (t.offset + i) << " text padding";
-    }
-    const uint8_t* bytes = static_cast<const uint8_t*>(record);
-    for (uint32_t i = 0; i < size; ++i) {
-        if (!covered[i]) {
-            EXPECT_EQ(bytes[i], 0) << name << " +0x" << std::hex << i << " should be zero";
-        }
-    }
+            << name << " +" << hex(t.offset);
+        EXPECT_EQ(listRuns(bytes, runsOf(t.offset + n, t.offset + t.width, [&](uint32_t i) { return bytes[i] != 0; })),
+                  "")
+            << name << " +" << hex(t.offset) << ": text padding should be zero";
+    }
+    EXPECT_EQ(listRuns(bytes, runsOf(0, size, [&](uint32_t i) { return !covered[i] && bytes[i] != 0; })), "")
+        << name << ": unlisted bytes should be zero";
 }
 
 // ---- calling module code -----------------------------------------------------------
